When the spelling game fails to reach its end under playToEnd, the test only learns that the result was false. Nothing says which letter space the game was waiting on, whether that space had its body, which bubbles were still in their red time, or whether the last drop was judged at all. Finding the cause means stepping through up to 40000 frames by hand. A game that does not end should fail the test with a readable account of where play stood. Games that end must behave exactly as they do now, with the same drop counts.

playToEnd finishes with a single boolean: true when the scene is still there and gameover is 2, false otherwise. Everything the loop knew about the game at that moment is dropped. The tests of this game wrap the call in ASSERT_TRUE, so a failure there prints that the call returned false and nothing about the game.

That false covers several quite different faults. The lowest unfilled space may never get its body, in which case nextSpace gives null on every pass. The right bubble may be missing, or it may be stuck with an errortimer other than -1 and so be passed over. A bubble may land on the space without the collision being judged, in which case the loop drops it again and again. The scene may also be gone altogether. The limit of 40000 frames ends most of these in the same silent way.

The account therefore has to hold what tells these faults apart. For the whole game, that is the stage, gameover, the score and the two drop counters. For each space it is the number, the text and one of three states: filled, ready for a bubble, or without its body. For each bubble it is the text and, during its red time, the errortimer. These are the same facts the loop decides by, so the report shows the game as the player saw it.

One fact cannot be read back afterwards, namely what the last drop did. A right match adds 1 to the score and a wrong one subtracts 1, so a drop that is judged in its frame should move the score. I take the score before the drop and again after the frame, and keep a sentence with both values. If the scene disappears during that frame there is no second value, so the sentence then names only the bubble and the space. Before any drop the sentence says that no bubble was dropped.

Take a space 1 with the text "c" whose right bubble is dropped but never judged, with the score at 0. Under the present lines, rightDrops goes up on every pass that reaches the drop, the space stays unfilled, and after 40000 passes the caller gets false. Under the new lines the caller still gets false, but the failure text gives the large count of right drops, says that the last drop put "c" on space 1 "c" and took the score from 0 to 0, and lists space 1 as ready for a bubble. That points at the collision and not at the harness.

Now take a space 1 that is filled and a space 2 with the text "a" that never gets its body. Today nextSpace returns null for it, since later spaces are not tried in its place, and each pass just lets a frame go by until the limit. The result is again a bare false. With the report, space 1 reads as filled and space 2 as without its body, which names the fault directly.

I considered failing as soon as a drop leaves the score unchanged, or giving up after some number of idle frames. Both would put new demands on the timing of a game that ends properly, and the harness has no sure figure for how long a sound-out or a change of word may take. Writing the account only once the loop has already failed avoids that risk. The frame limit and the loop condition stay as they are, and a game that reaches gameover 2 returns true before any report is built.

The report goes out through ADD_FAILURE, because gtest is already included here and a non-fatal failure is allowed in a function that returns a value. The return value remains false, so the existing assertions still stop the test. A caller would notice one difference: a game that does not end now records a failure by itself, even if the returned value is ignored. That suits the header's promise of false for a game that did not end in time, and the ASSERT_TRUE callers fail in that case anyway.

The helpers can live in an unnamed namespace, since the harness exposes its spaces, bubbles, engine and counters publicly, and the header needs no change. Two small predicates, one for a space having its body and one for a bubble in its red time, serve both the play and the report, so the two cannot come to disagree about what they mean. When the scene is gone, the report must stop before it reads the bins, because those belong to the scene's context. The comment at the top should also mention the new behaviour.

The existing plays with and without blunders already pin the most important property: a game that ends records no failure and keeps its counts, because each drop still runs through drop and its single frame. A test of the report itself would need a game that is kept from ending, for instance by taking away a space's body before play, and would look for that space in the failure text. I leave that out here, since it belongs with the test cases and not in the harness.

@@ -2,15 +2,71 @@
  * Plays the spelling game by itself, without touches. The spaces and bubbles are read afresh from
  * the bins, a bubble is moved onto a space, and the next frame's physics does the judging.
  * playToEnd repeats this through nextSpace, bubbles and drop until gameover reaches 2, and counts
- * its drops for the tests to compare with the score.
+ * its drops for the tests to compare with the score. A game that does not end fails the test with
+ * an account of its spaces, its bubbles and the last drop.
  */
 #include "game6_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace app::test {
+
+namespace {
+
+bool hasBody(const Game6Harness& harness, const LetterSpace& space) {
+    return harness.engine->physics().hasBody(*space.image);
+}
+
+bool inRedTime(const Bubble& bubble) { return bubble.errortimer != -1; }
+
+// Drops the bubble and tells what its frame did to the score, which a judged drop moves.
+std::string dropAndTell(Game6Harness& harness, const BubblePtr& bubble,
+                        const LetterSpacePtr& space) {
+    const int before = harness.game()->score;
+    harness.drop(bubble, space);
+    std::ostringstream out;
+    out << "the last drop put \"" << bubble->text << "\" on space " << space->spacenumber << " \""
+        << space->text << "\"";
+    if (const Game6Scene* game = harness.game()) {
+        out << " and took the score from " << before << " to " << game->score;
+    }
+    return out.str();
+}
+
+// Where play stands in a game that did not end.
+std::string describeStall(const Game6Harness& harness, const std::string& lastDrop) {
+    std::ostringstream out;
+    out << "the spelling game did not end after " << harness.rightDrops << " right and "
+        << harness.wrongDrops << " wrong drops; " << lastDrop;
+    const Game6Scene* game = harness.game();
+    if (!game) {
+        // Without the scene there are no bins of its own to read.
+        out << "; the game scene is gone";
+        return out.str();
+    }
+    out << "; stage " << game->stage << ", gameover " << game->gameover << ", score "
+        << game->score;
+    for (const LetterSpacePtr& space : harness.spaces()) {
+        out << "\n  space " << space->spacenumber << " \"" << space->text << "\": ";
+        if (space->toggled) {
+            out << "filled";
+        } else {
+            out << (hasBody(harness, *space) ? "ready for a bubble" : "without its body");
+        }
+    }
+    for (const BubblePtr& bubble : harness.bubbles()) {
+        out << "\n  bubble \"" << bubble->text << "\"";
+        if (inRedTime(*bubble)) {
+            out << ": in its red time, errortimer " << bubble->errortimer;
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Game6Harness::Game6Harness()
     : GameHarness({"game6", "images/spines/seagull.json", "scenes.game6", "game_6", 7}) {}
@@ -42,7 +98,7 @@
     for (const LetterSpacePtr& space : spaces()) {
         if (!space->toggled) {
             // A space still without its body gives null; later spaces are not tried in its place.
-            return engine->physics().hasBody(*space->image) ? space : nullptr;
+            return hasBody(*this, *space) ? space : nullptr;
         }
     }
     return nullptr;
@@ -56,6 +112,7 @@
 
 bool Game6Harness::playToEnd(bool blunder) {
     std::string blundered;  // the space (word and number) already given its wrong bubble
+    std::string lastDrop = "no bubble was dropped";  // for the report of a game that does not end
     // Each pass runs exactly one frame, so 40000 is a limit in frames.
     for (int i = 0; i < 40000 && game() && game()->gameover < 2; ++i) {
         const LetterSpacePtr space = game()->stage == 1 ? nextSpace() : nullptr;
@@ -68,7 +125,7 @@
         BubblePtr wrong;
         for (const BubblePtr& bubble : bubbles()) {
             // Bubbles in their red time after a wrong drop are passed over.
-            if (bubble->errortimer != -1) {
+            if (inRedTime(*bubble)) {
                 continue;
             }
             (bubble->text == space->text ? right : wrong) = bubble;
@@ -77,15 +134,19 @@
             // Remembered so that the next pass goes on to the right bubble.
             blundered = key;
             ++wrongDrops;
-            drop(wrong, space);
+            lastDrop = dropAndTell(*this, wrong, space);
         } else if (right) {
             ++rightDrops;
-            drop(right, space);
+            lastDrop = dropAndTell(*this, right, space);
         } else {
             frames(1);
         }
     }
-    return game() && game()->gameover == 2;
+    if (game() && game()->gameover == 2) {
+        return true;
+    }
+    ADD_FAILURE() << describeStall(*this, lastDrop);
+    return false;
 }
 
 }  // namespace app::test
